The declarations tests work on payslips from a single month, March 2026. With that data, a monthly total, a yearly total and the total of the whole file are the same number, so a workbook that selected the wrong period would still match the expected figures. I want test cases with payslips in several months and in two calendar years. They should check the totals of the monthly CNPS/DGI, DISA and état 301 workbooks for their own period, the month labels of the DASC sheet, and the month that the page shows. The existing checks must stay as they are.

The fixture inserts each employee's payslip through a statement whose VALUES clause has the literals 2026 and 3 right after the employee id. Its own comment says that there are two employees with identical March 2026 payslips. Every payslip the fixture creates therefore belongs to the same month of the same year.

This makes the totals blind to the period. The état 301 check on cell N9 expects 60000, which is twice the 30000 transport premium of one payslip. A query over the year 2026 gives 60000, but so does a query over March alone, and so does a query with no period at all. The same holds for any other total computed from these two payslips, because the month, the year and the whole file contain the same rows.

These workbooks exist to report a period. A yearly return that left out a month, or a monthly one that added up the year, would be a serious error for whoever files it, and the present data cannot reveal it. The gap is in the data, so I need payslips outside March 2026 before any new expectation is worth writing.

I don't want to add them to DeclarationsWeb itself. Its totals are documented as twice one payslip, and extra rows would change the figures expected by the tests already built on it. A derived fixture, DeclarationsPeriodes, starts from the same company and adds its payslips in its own constructor, so the existing tests keep the data they have now.

To add payslips without copying the SQL, I move the INSERT into a bulletin() member that takes the connection, the employee id, the year and the month. The amounts stay literal: 180000 gross, 150000 taxable, 9450 and 16975 for the CNPS, 12000 of its, 2400 and 1800 for the two employer charges. The base constructor calls it with 2026 and 3, which writes exactly the row it writes today. The id is still read from dernier_id() before that insert, as the comment there requires.

I keep the amounts identical and vary the number of payslips per period. March 2026 has two, April 2026 has one because only Yao is paid, and December 2025 has two. Each expectation is then a count multiplied by the amount of one payslip. Different amounts for April would also separate the months, but I would have to recompute contributions by hand, and a mistake there would look like a fault in the program.

For the yearly files, take état 301 for 2026. With the new data the taxable total must be 3 × 150000, so 450000, and the transport total 90000. A version that read only March would give 300000 and 60000, and one that ignored the year would give 750000 and 150000. For 2025 the right figures are 300000 and 60000, so the two years are told apart in both directions.

For the monthly workbook, the CNPS total of April must be 26425, which is 9450 plus 16975. Summing the payslips of 2026 would give 79275 instead. The DGI total must be 16200 for April and 32400 for March. The annex should have one row per payslip between its headings and its total, so three rows in April and four in the other two months, with 150000 and 12000 on the last row in April.

The number of rows matters as well as the sums. Yao has two payslips in 2026, but DISA and état 301 should still give one row per employee, so I expect 10 and 9 rows for both years. In the CMU file of March he and his spouse should appear once each although he now has payslips in three months, which keeps that sheet at four rows. I don't set a CMU row count for April, because that depends on how the file picks its people, which I would have to check first.

The choice of April is deliberate. CNPS deadlines for a small employer follow the quarter, and I have not checked whether that affects the monthly workbook. A February payslip would fall in the same quarter as March and would make a failure harder to interpret. April opens a new quarter, and December 2025 is in another one, so each expected figure holds without depending on that point.

On the DASC sheet I expect the month labels to start at row 7 in calendar order: "Mars 2026" then "Avril 2026" for 2026, and "Décembre 2025" for 2025. This shows that a second month gets a row of its own, and that the first row changes with the year requested.

The page needs a small test too. When the query gives no period, mois_demande falls back on today's month, and the fixture fixes today at 20 March 2026. With an April payslip stored, the default page must still be headed "Déclarations — Mars 2026" and must not move to the latest month that has payslips. July 2025 and May 2026 have no payslips although their years do, so both must still ask the user to generate the month's payroll.

Two small helpers keep these tests readable. total_gras() reads a column on the last bold row, so the CNPS, DGI and état 301 totals need no fixed row number; if a sheet has no bold row, it reports a failure rather than dereferencing the end of an empty set. classeur() downloads a workbook, expects status 200 and returns its sheets. The employer number test can use it for its état 301 download, and it gains the status check at the same time.

Two comments also need updating. The fixture's remark about changing an amount must point to bulletin() and name the new fixture, since its figures depend on the same amounts. The opening comment speaks of three employees while the fixture has two, so I correct that while mentioning the extra months and years. No program code is involved, and the literals in the new cases are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
-// The declarations page and its four workbooks through the real server: a month of three
-// employees (one without CNPS number, one with a spouse), the employer number form, the
-// downloads read back by a real spreadsheet reader, and the refused periods.
+// The declarations page and its four workbooks through the real server: a month of two
+// employees (one without CNPS number, one with a spouse), payslips spread over several months
+// and two years, the employer number form, the downloads read back by a real spreadsheet
+// reader, and the refused periods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   std::set<int> gras;
   std::map<std::string, json> cellules;
 };
+// The cell of `colonne` on the last bold row of a sheet, where the CNPS, DGI and 301 sheets keep
+// their grand total. The tests need no row number for it.
+json total_gras(const Feuille& f, const std::string& colonne) {
+  if (f.gras.empty()) {
+    ADD_FAILURE() << "aucune ligne en gras dans la feuille " << f.nom;
+    return nullptr;
+  }
+  // Bold rows count from 0 and cell references from 1.
+  return f.cellules.at(colonne + std::to_string(*f.gras.rbegin() + 1));
+}
 // Regroups the reader's flat cell list by sheet, keeping the workbook's sheet order, which the
 // tests rely on when they index the result.
 std::vector<Feuille> feuilles(const json& lu) {
@@ -89,7 +100,8 @@
 
 // Fixture for a signed-in administrator and two employees with identical March 2026 payslips, so
 // expected totals are twice one payslip. The date is fixed at 20 March 2026, which decides the
-// page's default month. Changing an amount here changes the figures expected by Telechargements.
+// page's default month. Changing an amount in bulletin() changes the figures expected by
+// Telechargements and by the tests of DeclarationsPeriodes.
 class DeclarationsWeb : public ::testing::Test {
  protected:
   DeclarationsWeb() : nav(serveur) {
@@ -105,13 +117,7 @@
           {mat, nom, cnps});
       // Read before the payslip is inserted, since that insert would replace the last id.
       const int64_t id = c.dernier_id();
-      c.executer(
-          "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its,"
-          " cmu_sal, net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail)"
-          " VALUES (?, 2026, 3, 180000, 150000, 9450, 12000, 500, 0, 16975, 500, 2400, 1800,"
-          " '{\"prime_transport\": 30000, \"transport_impose\": 0, \"parts\": 1,"
-          " \"cmu_personnes\": 1}')",
-          {id});
+      bulletin(c, id, 2026, 3);
       return id;
     };
     yao = employe("M1", "KOUASSI Yao", "C-1");
@@ -127,6 +133,25 @@
   // The fixed date is held outside the fixture, so it has to be reset or it would carry over to
   // the tests that follow.
   ~DeclarationsWeb() override { core::utils::fixer_aujourdhui(""); }
+
+  // Adds the payslip of one employee for one month, with the same amounts whatever the period, so
+  // that an expected total is a number of payslips times one amount. The caller commits.
+  static void bulletin(core::db::Connexion& c, int64_t id, int annee, int mois) {
+    c.executer(
+        "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its,"
+        " cmu_sal, net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail)"
+        " VALUES (?, ?, ?, 180000, 150000, 9450, 12000, 500, 0, 16975, 500, 2400, 1800,"
+        " '{\"prime_transport\": 30000, \"transport_impose\": 0, \"parts\": 1,"
+        " \"cmu_personnes\": 1}')",
+        {id, annee, mois});
+  }
+
+  // Downloads the workbook at `chemin` and returns its sheets.
+  std::vector<Feuille> classeur(const std::string& chemin) {
+    const auto r = nav.get(chemin);
+    EXPECT_EQ(r.statut, 200) << chemin;
+    return feuilles(lire_classeur(r.corps));
+  }
 
   // Declared before the browser, which is built from it: members are constructed in declaration
   // order and destroyed in reverse.
@@ -196,8 +221,7 @@
   // The form was posted without the num_cnps field at all: a missing field clears the number just
   // as a blank one would.
   EXPECT_EQ(core::db::get_param(c2, "num_cnps_employeur"), "");
-  const auto f =
-      feuilles(lire_classeur(nav.get("/paie/declarations/etat301.xlsx?annee=2026").corps));
+  const auto f = classeur("/paie/declarations/etat301.xlsx?annee=2026");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].cellules.at("A3"), "N° CNPS employeur : —   ·   NCC : —");
 }
@@ -272,6 +296,86 @@
   EXPECT_EQ(e301.cellules.at("N9"), 60000);
 }
 
+// The same company with payslips outside March 2026: Yao alone in April 2026, both employees in
+// December 2025. March, April, the year 2026 and the whole file then have different totals, so a
+// period read too wide or too narrow shows in the figures.
+class DeclarationsPeriodes : public DeclarationsWeb {
+ protected:
+  DeclarationsPeriodes() {
+    auto c = serveur.dossier.con();
+    bulletin(c, yao, 2026, 4);
+    bulletin(c, yao, 2025, 12);
+    bulletin(c, ama, 2025, 12);
+    c.commit();
+  }
+};
+
+TEST_F(DeclarationsPeriodes, FichiersMensuels) {
+  struct Cas {
+    int annee, mois, bulletins;
+  };
+  const std::vector<Cas> cas = {{2026, 3, 2}, {2026, 4, 1}, {2025, 12, 2}};
+  for (const auto& m : cas) {
+    const std::string chemin = "/paie/declarations/mensuel.xlsx?annee=" + std::to_string(m.annee) +
+                               "&mois=" + std::to_string(m.mois);
+    SCOPED_TRACE(chemin);
+    const auto f = classeur(chemin);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(total_gras(f[0], "D"), m.bulletins * 26425);
+    EXPECT_EQ(total_gras(f[1], "D"), m.bulletins * 16200);
+    // The annex: headings, one row per payslip of the month, the total.
+    EXPECT_EQ(f[2].lignes, m.bulletins + 2);
+    const std::string derniere = std::to_string(f[2].lignes);
+    EXPECT_EQ(f[2].cellules.at("G" + derniere), m.bulletins * 150000);
+    EXPECT_EQ(f[2].cellules.at("H" + derniere), m.bulletins * 12000);
+  }
+  // Yao has payslips in three months; he and his spouse still appear once each.
+  const auto cmu = classeur("/paie/declarations/cmu.xlsx?annee=2026&mois=3");
+  ASSERT_EQ(cmu.size(), 1u);
+  EXPECT_EQ(cmu[0].lignes, 4);
+}
+
+TEST_F(DeclarationsPeriodes, FichiersAnnuels) {
+  struct Cas {
+    int annee, bulletins;
+    std::vector<std::string> mois;
+  };
+  const std::vector<Cas> cas = {{2026, 3, {"Mars 2026", "Avril 2026"}},
+                                {2025, 2, {"Décembre 2025"}}};
+  for (const auto& a : cas) {
+    const std::string annee = std::to_string(a.annee);
+    SCOPED_TRACE(annee);
+    const auto disa = classeur("/paie/declarations/disa.xlsx?annee=" + annee);
+    ASSERT_EQ(disa.size(), 2u);
+    // One row per employee, however many payslips the year holds.
+    EXPECT_EQ(disa[0].lignes, 10);
+    EXPECT_EQ(disa[0].cellules.at("J9"), a.bulletins * 150000);
+    // The DASC has one row per month with payslips, from row 7, in calendar order.
+    for (size_t i = 0; i < a.mois.size(); ++i)
+      EXPECT_EQ(disa[1].cellules.at("A" + std::to_string(7 + i)).get<std::string>(), a.mois[i]);
+
+    const auto e301 = classeur("/paie/declarations/etat301.xlsx?annee=" + annee);
+    ASSERT_EQ(e301.size(), 1u);
+    EXPECT_EQ(e301[0].lignes, 9);
+    EXPECT_EQ(total_gras(e301[0], "M"), a.bulletins * 150000);
+    EXPECT_EQ(total_gras(e301[0], "N"), a.bulletins * 30000);
+  }
+}
+
+TEST_F(DeclarationsPeriodes, MoisDeLaPage) {
+  // The default month is today's, even when a later month has payslips.
+  EXPECT_THAT(test::texte_html(nav.get("/paie/declarations").corps),
+              HasSubstr("Déclarations — Mars 2026"));
+  EXPECT_THAT(test::texte_html(nav.get("/paie/declarations?annee=2026&mois=4").corps),
+              HasSubstr("Déclarations — Avril 2026"));
+  // Months without payslips, in years that have some.
+  for (const std::string periode : {"annee=2025&mois=7", "annee=2026&mois=5"}) {
+    const auto r = nav.get("/paie/declarations?" + periode);
+    ASSERT_EQ(r.statut, 200) << periode;
+    EXPECT_THAT(test::texte_html(r.corps), HasSubstr("générez d'abord la paie du mois")) << periode;
+  }
+}
+
 // Downloads have no default period, unlike the page, which falls back on the current month. Years
 // 0 and 10000 lie just outside four digits; the other cases are a missing part, a word, a
 // thirteenth month and a decimal year.
